When a FAT mover fails in the cluster manager, the log says too little to find the cause. The messages for a disk that cannot be opened, for failed buffer memory and for a FAT read error carry no disk number, size or sector. An allocation that finds no room logs nothing, so a full volume looks the same as a fragmented one. These failures should log the values needed to diagnose them, and a completed FAT read should log what it found, including entries beyond the table. Existing wording, results and allocation choices stay as they are.

The three failure messages in `Init` are fixed texts. "Open disk failed." does not say which disk, "No sufficient memory." does not say how much was requested, and "Failed to read sector!" does not say which sector. Each is written where `nDisk`, `nPieceSectors`, `c`, `nFatStart`, `nDone` and `nCount` are in scope as far as they apply, so the values exist and are simply not logged. `ZX_LOC` gives the source line, but that only identifies the failing call, not the place on the medium.

The allocators are worse off. `AllocAligned` returns 0 when `c >= nEntries || nEntries - c < k`, and `AllocClusters` returns 0 when `f < k`, and neither writes anything at that point. As a return value, the movers see only a zero. Whatever they log themselves can probably say no more than that the allocation failed, because the result does not carry the state of the gaps.

That state matters because the two failures mean different things. `AllocClusters` can gather several gaps, so its shortfall means there are too few free clusters in total. `AllocAligned` needs one gap that still holds `k` clusters after rounding, so it can fail on a volume with plenty of free space. A useful message therefore needs the total free count, the number of gaps and the largest gap, next to the request.

Take an entry count of 25 with one used run covering clusters 0 to 12, and a request for 8 aligned clusters with base 0. The run ends at 13, the remainder `m` is 3, and `c` becomes 13 + 8 - 3 = 18. Only 25 - 18 = 7 entries remain, so the call returns 0 in silence today. With the new message it still returns 0, but the log states that the search ended at cluster 18 of 25 with 12 clusters free in 1 gap, the largest 12. A gap of 12 that cannot serve a request for 8 points straight at alignment.

For `AllocClusters`, take 20 entries with used runs 0 to 9 and 13 to 15. The gaps hold 3 and 4 clusters, so a request for 10 gathers `f` = 7 and returns 0. The new line reports 7 free clusters in 2 gaps, the largest 4, of 20 entries. Here the free total itself is below the request, so the volume really is short of space and no rearrangement of the data would help.

Both allocators need the same three figures, so I put the measurement in one local function, `MeasureRoom`, with a small `FreeRoom` struct for its result. It counts each gap before a run and the gap from the last run up to the entry count. It deliberately does not clip run starts to the entry count, because its total has to agree with what `AllocClusters` can gather. A free figure above the request in that function's failure message would only mislead.

I considered accumulating the figures inside the allocation loops, but that would put bookkeeping into every successful call, and the aligned search can stop at the first gap that fits. Measuring only on failure keeps the successful paths as they are. The additional walk over the run list is linear, and a failed search has normally passed over the whole list already, so the cost is of the same order.

In `Init` I keep the old sentence at the front of each message and append the values, so anyone who searches the log for the known wording still finds it. The read failure names the disk, the number of sectors, the absolute first sector and the first FAT entry that the block would supply. For example, if the FAT starts at absolute sector 2080 and the second block of 4096 sectors fails, `nDone` is 4096 and the reported sector is 6176. With 512-byte sectors and 4-byte entries, the first missing entry is 524288.

A successful read also deserves one line, because a later allocation failure is hard to judge without knowing what the manager started from. After the last run is closed, `Init` can report the entries in use, the number of runs, the free clusters and the largest gap. `GetUsedCount` counts table entries, so the text says entries in use rather than data clusters. This happens once per `Init`, not once per block, so the log stays short.

There is one more condition to record there. If `nEntry` is still below `nEntries` after the loop, the table has ended before the requested entry count, and the remaining entries have no used runs. That is expected when a volume is about to grow, but with the count derived from the boot sector it suggests that the boot sector is wrong. I log it as a plain statement and leave the result at 1, since growing depends on this case succeeding.

The remaining risk is noise. If a mover tries an aligned allocation many times and falls back after each failure, the log would get one line per attempt. That still has to be checked in the scanning code, though a failed allocation probably ends the operation. On the formatting side, 64-bit values need a cast to `unsigned long long` for `%llu`, since the logger's format strings are checked by the compiler.

The tests should install a replacement logger through `SetObjectLog` and pin down the figures rather than whole sentences. The 25-entry and 20-entry cases above cover a failure by alignment and one by shortage, and both should also confirm that the return value is still 0. An `Init` with an entry count larger than the table should return 1 and log how many entries the table holds, and a failed open should contain both the old wording and the disk number.

@@ -42,6 +42,34 @@
     return ClusterExtent{static_cast<int64_t>(nStart), static_cast<uint32_t>(nCount)};
 }
 
+// The room left in the gaps between the runs, for the log.
+struct FreeRoom {
+    uint64_t nFree = 0;     // clusters in all gaps
+    uint64_t nLargest = 0;  // clusters in the largest gap
+    uint64_t nGaps = 0;
+};
+
+// Measures the gaps AllocClusters can gather: those before and between the runs, and the one from
+// the last run up to nEntries.
+FreeRoom MeasureRoom(const ExtentList& list, uint64_t nEntries)
+{
+    FreeRoom room;
+    uint64_t e = 0;     // the end of the last run passed
+    const auto addGap = [&room, &e](uint64_t nEnd) {
+        if (nEnd <= e)
+            return;
+        room.nFree += nEnd - e;
+        room.nLargest = std::max(room.nLargest, nEnd - e);
+        ++room.nGaps;
+    };
+    for (const ExtentNode* r = list.pHead->pNext; r != list.pHead; r = r->pNext) {
+        addGap(StartOf(r));
+        e = EndOf(r);
+    }
+    addGap(nEntries);
+    return room;
+}
+
 } // namespace
 
 FatClusMgr::FatClusMgr()
@@ -79,7 +107,8 @@
     const CDiskHandle disk = CDiskHandle::Open(static_cast<uint32_t>(nDisk));
     HANDLE hDisk = disk.Get();
     if (!disk.IsOpen()) {
-        GetObjectLog()->Write("%s: Open disk failed.", ZX_LOC);
+        GetObjectLog()->Write("%s: Open disk failed. Disk %d, volume at sector %llu.", ZX_LOC, nDisk,
+                              static_cast<unsigned long long>(nStartSector));
         return 0;
     }
     uint32_t c = 0;     // the disk's sector size
@@ -104,7 +133,8 @@
         info.nFsType == FAT_FS_FAT32 ? std::max<uint32_t>(1, 2 * 1024 * 1024 / c) : info.nSectorsPerFat;
     std::unique_ptr<uint8_t[]> pBuf(new (std::nothrow) uint8_t[static_cast<size_t>(nPieceSectors) * c]());
     if (!pBuf) {
-        GetObjectLog()->Write("%s: No sufficient memory.", ZX_LOC);
+        GetObjectLog()->Write("%s: No sufficient memory. Disk %d, %llu bytes for %u FAT sectors.", ZX_LOC, nDisk,
+                              static_cast<unsigned long long>(nPieceSectors) * c, nPieceSectors);
         return 0;
     }
 
@@ -119,7 +149,9 @@
         // A read cut short at the end of the disk leaves zeros, not the last piece.
         std::memset(pBuf.get(), 0, static_cast<size_t>(nPieceSectors) * c);
         if (!ReadSector(hDisk, pBuf.get(), static_cast<int64_t>(nFatStart + nDone), static_cast<int32_t>(nCount))) {
-            GetObjectLog()->Write("%s: Failed to read sector!", ZX_LOC);
+            GetObjectLog()->Write("%s: Failed to read sector! Disk %d, %u sectors at %llu, FAT entries from %llu.",
+                                  ZX_LOC, nDisk, nCount, static_cast<unsigned long long>(nFatStart + nDone),
+                                  static_cast<unsigned long long>(nEntry));
             return 0;
         }
         const uint64_t nInPiece = static_cast<uint64_t>(nCount) * c / nEntryBytes;
@@ -144,6 +176,21 @@
     // A run that reaches the last entry examined has no zero after it to close it.
     if (bInRun)
         AppendRun(nRunStart, nEntry - nRunStart);
+
+    // Expected when the volume is about to grow; with a count taken from the boot sector it means
+    // that the boot sector and the table disagree.
+    if (nEntry < nEntries) {
+        GetObjectLog()->Write("%s: The FAT holds %llu entries, the other %llu are taken as free.", ZX_LOC,
+                              static_cast<unsigned long long>(nEntry),
+                              static_cast<unsigned long long>(nEntries - nEntry));
+    }
+    const FreeRoom room = MeasureRoom(m_list, nEntries);
+    GetObjectLog()->Write("%s: Disk %d, volume at sector %llu: %u of %llu FAT entries in use in %llu runs, "
+                          "%llu free, the largest gap %llu.",
+                          ZX_LOC, nDisk, static_cast<unsigned long long>(nStartSector), GetUsedCount(),
+                          static_cast<unsigned long long>(nEntries), static_cast<unsigned long long>(m_list.nSize),
+                          static_cast<unsigned long long>(room.nFree),
+                          static_cast<unsigned long long>(room.nLargest));
     return 1;
 }
 
@@ -235,8 +282,17 @@
         c = m == 0 ? d : static_cast<uint64_t>(static_cast<int64_t>(d) + k - m);
     }
     const uint64_t nEntries = static_cast<uint64_t>(m_nEntryCount);
-    if (c >= nEntries || nEntries - c < k)
-        return 0;
+    if (c >= nEntries || nEntries - c < k) {
+        // A largest gap of k or more here means that alignment, not space, is what is missing.
+        const FreeRoom room = MeasureRoom(m_list, nEntries);
+        GetObjectLog()->Write("%s: No room for %u aligned clusters with base %llu: search ended at cluster %llu "
+                              "of %llu, %llu free in %llu gaps, the largest %llu.",
+                              ZX_LOC, k, static_cast<unsigned long long>(nBase), static_cast<unsigned long long>(c),
+                              static_cast<unsigned long long>(nEntries), static_cast<unsigned long long>(room.nFree),
+                              static_cast<unsigned long long>(room.nGaps),
+                              static_cast<unsigned long long>(room.nLargest));
+        return 0;
+    }
     vecOut.push_back(MakeExtent(c, k));
     MarkUsed(c, k);
     return 1;
@@ -286,8 +342,15 @@
         vecOut.push_back(MakeExtent(e, nTake));
         f += nTake;
     }
-    if (f < k)
-        return 0;
+    if (f < k) {
+        const FreeRoom room = MeasureRoom(m_list, nEntries);
+        GetObjectLog()->Write("%s: No room for %u clusters: %llu free in %llu gaps, the largest %llu, of %llu entries.",
+                              ZX_LOC, k, static_cast<unsigned long long>(room.nFree),
+                              static_cast<unsigned long long>(room.nGaps),
+                              static_cast<unsigned long long>(room.nLargest),
+                              static_cast<unsigned long long>(nEntries));
+        return 0;
+    }
     // Marking waits until enough is gathered, so a shortfall leaves the used list unchanged and
     // the walk above never edits the list it follows. Extents the caller already had in vecOut are
     // skipped.
